The icon resource tests check what loading an icon gives, but they never follow an icon into the window class that uses it. A mix-up of a class's large and small icon would pass unnoticed here. Please cover a window whose class is registered with both icons loaded from one resource, checking that each is reported in its own role with its picture intact.

The tests here exercise LoadImageA directly. The last checks, for example, expect null for resource 204, which has no pictures. The reason a program loads an icon, however, is to put it in hIcon or hIconSm of a WNDCLASSEXA, and no test in this file takes that step. If RegisterClassExA stored the two handles the wrong way round, or WindowClassIcon ignored its second argument, these tests would still pass.

I want one test that goes the whole way: a resource with two pictures, two icons loaded from it, a class registered with both, and a window of that class. The window is needed because WindowClassIcon takes a window and reports the icons registered for its class. DefWindowProcA serves as the window procedure, since the test has no messages of its own to handle. It probably accepts WM_NCCREATE as it does on Windows, and the test asserts that the window exists before it asks about the icons.

Both icons are loaded in the same way and differ only in size, so a small helper beside Picture takes the resource number and the size. I leave the existing LoadImageA calls alone, because several of them vary the module, the type or the flags, and a helper would hide exactly what they check. I also considered comparing only the handles that WindowClassIcon returns. That would catch a swap, but it would not show that the class still names a live icon with the right picture, so the test also reads the picture through GetIconImage.

Resource 205 gets a 16 x 16 and a 32 x 32 picture. Today nothing here asks a window for its class icon, so a swapped pair goes unseen. With the new test, WindowClassIcon(window, false) must equal the icon loaded at 32, and its picture must be 32 wide with a first pixel of 0xFF200000. WindowClassIcon(window, true) must equal the icon loaded at 16, with a width of 16 and a first pixel of 0xFF100000. Picture puts its size in bits 16 to 23 of each pixel, so the first pixel alone tells which source picture was used. The test also expects the two handles to differ, because otherwise the handle comparisons could not detect a swap.

The test destroys its window, unregisters its class and then destroys both icons, so that it leaves no class name or window behind for other tests in the same process. I do not check what happens to the icons once the class is gone, nor what a class without a small icon reports. The declarations do not settle either point, and a test should not fix an answer that the program has not promised.

@@ -21,6 +21,12 @@
         }
     }
     return image;
+}
+
+// A new icon of size x size pixels from the program's icon resource `id`.
+HICON LoadSquareIcon(WORD id, int size) {
+    return static_cast<HICON>(
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
 TEST(IconResource, LoadsThePictureOfTheSizeOrScalesTheNearestLarger) {
@@ -78,4 +84,43 @@
     EXPECT_EQ(LoadImageA(program, MAKEINTRESOURCEA(204), IMAGE_ICON, 16, 16, 0), nullptr);
 }
 
+TEST(IconResource, TheWindowClassKeepsItsLargeAndSmallIcon) {
+    AddIconResource(205, {Picture(16), Picture(32)});
+    HICON largeIcon = LoadSquareIcon(205, 32);
+    HICON smallIcon = LoadSquareIcon(205, 16);
+    ASSERT_NE(largeIcon, nullptr);
+    ASSERT_NE(smallIcon, nullptr);
+    EXPECT_NE(largeIcon, smallIcon);
+
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hIcon = largeIcon;
+    windowClass.hIconSm = smallIcon;
+    windowClass.lpszClassName = "IconResourceTest";
+    ASSERT_NE(RegisterClassExA(&windowClass), 0);
+    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "icons", WS_OVERLAPPED, 0, 0, 200, 100, nullptr,
+                                  nullptr, windowClass.hInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_EQ(platform::win32::testing::WindowClassIcon(window, false), largeIcon);
+    EXPECT_EQ(platform::win32::testing::WindowClassIcon(window, true), smallIcon);
+    // The class's icons are live and show the pictures they were loaded from.
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small" : "large");
+        IconImage image;
+        ASSERT_TRUE(platform::win32::testing::GetIconImage(
+            platform::win32::testing::WindowClassIcon(window, small), &image));
+        EXPECT_EQ(image.width, small ? 16 : 32);
+        ASSERT_FALSE(image.pixels.empty());
+        EXPECT_EQ(image.pixels.front(), small ? 0xFF100000u : 0xFF200000u);
+    }
+
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance));
+    DestroyIcon(largeIcon);
+    DestroyIcon(smallIcon);
+}
+
 }  // namespace
